A fixed vertical offset given in a unit takes whatever unit it is handed. An angle or scale unit, a factor that is zero, negative or not finite, or a product too large for a double can still yield a model that counts as valid and shifts heights by a meaningless amount. Such a model should count as having no value, like one that was never given an offset. Offsets in proper length units, and in units of unknown kind, must keep their results. Clearing an offset should also drop the operation already built from it, so that the old shift cannot be applied afterwards.

The constructor of `fixed_vertical_offset` that takes a `unit_of_measure` passes `value * length_unit.factor` straight to the metres constructor. The parameter is called `length_unit`, but nothing checks that it is one. A `unit_of_measure` can just as well be an angle, a scale or a time, and its factor then converts to radians, unity or seconds. The product is treated as metres all the same.

A concrete input shows the effect. With the value 1.5 and the degree unit, whose factor is about 0.01745, the present constructor stores an offset of about 0.0262. That is not NaN, so the model counts as valid, and it stands for a shift of about 2.6 centimetres that nobody asked for. With the new code the same call stores NaN, and the model has no value. With the value 10 and the foot, whose factor is 0.3048, both versions store 3.048.

The factor is a second weak spot. The constructor of `unit_of_measure` replaces a factor near 0 with 1.0, but `factor` is a public member and can be overwritten afterwards. With a factor of 0, the value 40 becomes an offset of 0 today, which is a perfectly valid model that shifts nothing. A negative factor reverses the sign of the offset, and an infinite factor turns most values into infinity. Only a NaN factor already ends up where it should.

The class already has a state for this. A NaN offset marks a model without a value, and the comment at the top of the file says that validity, operation building and operation type all follow from it. So I let the unit constructor produce that mark instead of inventing a second flag or a second test. The vertical datum also tests `is_valid` on the model it is asked to add, so a refused unit probably leads it to turn the model away without any change there.

Throwing an exception from the constructor would be the obvious alternative. I decide against it because the file treats a missing value as a state and not as an error, and because code that adds an offset would suddenly need a handler. `complete_unit` is another candidate, since it judges whether a factor is usable. However, it takes the wanted kind as an argument and may replace the unit with a predefined one. Whether it refuses a degree when asked for a length would still have to be checked, so a small explicit test is clearer here.

The kind test needs some care. Besides 0 to 4, unit kinds may be 11 to 14, which stand for 1 to 4, and 10 counts as unknown. Taking the kind modulo 10 folds these forms together, which is also how `parameter_item` classifies its parameters. After that, `can_measure_height` accepts unknown and length and refuses the rest. Kind 11 therefore passes as a length, and kind 12 fails as an angle.

I keep units of unknown kind on purpose. A unit may carry no more than a factor, and a caller that passes such a unit today gets a sensible result. Guessing the kind from the factor would be unsafe: a factor of 1e-6 could be a micrometre as well as a microradian. An angle that arrives with an unknown kind is therefore still multiplied out, because the unit itself gives no ground to refuse it.

For the factor I require a finite number greater than `unit_tolerance`. That constant is the library's own limit for a factor that is practically 0, so I need no new threshold. The comparison also refuses negative factors. Every ordinary length unit lies far above the limit, and even the millimetre with 0.001 is many orders of magnitude larger.

Infinity needs separate treatment, because an infinite offset deliberately counts as given. An infinite value in feet therefore stays infinite, as it does today. A finite value that only becomes infinite through the multiplication is a different case: 1e308 nautical miles, with a factor of 1852, overflows. Nobody gave an infinite offset there, so `height_in_metres` returns `no_offset`. The check looks at both the value and the product, and it leaves a NaN value as NaN.

`clear` has a related gap. It sets the offset to NaN and calls `reset`, but `operation_builder` keeps the operation it built last, and nothing in `clear` lets go of it. After `rebuild_operation` on an offset of 40 and then `clear`, `create_operation` returns null while `owned_operation` still hands out the shift by -40. Calling `release_operation` in `clear` closes that. Code that holds its own shared pointer to the operation keeps it, since only the model's reference is dropped. I do not put the call into `reset`, because that function belongs to `vertical_model` and other height models probably use it too.

The comment in `clear` also claims that the object returns to the state of a default-constructed offset. That is not quite right, since the default constructor passes the kind `fixed_height_offset` while `reset` leaves kind 0. I reword it to say what is actually left. The file comment gains the new reasons for a missing value, and both places that spell out the quiet NaN use the one constant `no_offset`. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the boundary from both sides. The foot, a unit of kind 11 and a unit of unknown kind must still give the plain product. Degree, unity and second must give a model for which `is_valid` is false and `create_operation` returns null. Factors of 0, -1 and infinity need the same check, as does a finite value that overflows, while an infinite value in a proper length unit must remain valid. For `clear`, a test should rebuild the operation first, then clear the model and expect `owned_operation` to be empty.

@@ -1,12 +1,14 @@
 /*
  * Gives height models their shared identity, a kind plus a geodetic datum reference, and
  * implements the fixed height offset. Equality starts from kind and datum, and the fixed offset
- * then adds its value. A NaN offset marks a model without a value, and validity, operation
- * building and operation type all follow from that one test.
+ * then adds its value. A NaN offset marks a model without a value: none was given, the unit it
+ * came in cannot turn it into a height in metres, or it was cleared. Validity, operation building
+ * and operation type all follow from that one test.
  */
 #include "geo2/operations/datums/vertical_model.h"
 
 #include "geo2/items/models/grid_settings.h"
+#include "geo2/items/units/unit_of_measure.h"
 #include "geo2/operations/datums/fixed_shift_operation.h"
 
 #include <cmath>
@@ -14,6 +16,42 @@
 
 namespace Vek::geo2
 {
+namespace
+{
+// The mark of a fixed offset without a value.
+constexpr double no_offset = std::numeric_limits<double>::quiet_NaN();
+
+// Kinds 11 to 14 stand for 1 to 4, and 10 is unknown like 0, so the last digit decides. A unit of
+// unknown kind is accepted: it may carry no more than a factor, and nothing speaks against a length.
+bool can_measure_height(const unit_of_measure& unit)
+{
+    const int32_t base_kind = unit.kind % 10;
+    return base_kind == unit_kind::unknown || base_kind == unit_kind::length;
+}
+
+// The factor is a public member, so it can hold the 0 that the constructor of the unit keeps out.
+// A 0 would turn every offset into a valid shift by nothing, and a negative factor would reverse
+// the shift.
+bool is_usable_factor(double factor)
+{
+    return std::isfinite(factor) && factor > unit_tolerance;
+}
+
+// The value in metres, or no_offset when the unit cannot give one: 10 feet are 3.048, 10 degrees
+// are no height.
+double height_in_metres(double value, const unit_of_measure& length_unit)
+{
+    if (!can_measure_height(length_unit) || !is_usable_factor(length_unit.factor))
+        return no_offset;
+    const double metres = value * length_unit.factor;
+    // An infinite value counts as given and stays infinite. A finite value that overflows was never
+    // given as infinite, so it is no offset at all.
+    if (std::isfinite(value) && !std::isfinite(metres))
+        return no_offset;
+    return metres;
+}
+} // namespace
+
 vertical_model::vertical_model(int32_t kind_value) : grid_model_item(kind_value, -1) {}
 
 vertical_model::vertical_model(int32_t kind_value, std::string datum_name, int32_t datum_index)
@@ -67,7 +105,7 @@
 
 fixed_vertical_offset::fixed_vertical_offset()
     : vertical_model(vertical_model_kind::fixed_height_offset),
-      offset(std::numeric_limits<double>::quiet_NaN())
+      offset(no_offset)
 {
 }
 
@@ -78,9 +116,11 @@
     set_value_unit(unit_of_measure_meter());
 }
 
+// A unit that cannot measure a height leaves the model without a value, so it is not valid. The
+// datum reference is kept either way.
 fixed_vertical_offset::fixed_vertical_offset(double value, const unit_of_measure& length_unit,
                                              const std::string& datum_name, int32_t datum_index)
-    : fixed_vertical_offset(value * length_unit.factor, datum_name, datum_index)
+    : fixed_vertical_offset(height_in_metres(value, length_unit), datum_name, datum_index)
 {
 }
 
@@ -119,9 +159,11 @@
 
 void fixed_vertical_offset::clear()
 {
-    // Back to the state of a default-constructed offset: is_valid turns false and create_operation
-    // returns null.
-    offset = std::numeric_limits<double>::quiet_NaN();
+    // No value, kind 0 and no datum reference are left: is_valid turns false and create_operation
+    // returns null. The operation built from the old offset has to go as well, or owned_operation
+    // would still hand out the old shift. Whoever shares that operation keeps it.
+    offset = no_offset;
+    release_operation();
     reset();
 }
 } // namespace Vek::geo2
